Saving must not lose the previous content of a file. A file with several names is written in place, so a process killed halfway leaves it half old and half new, and no other copy exists. While such a save runs, a complete copy should lie beside the file where the folder and disk space allow one, and otherwise the save should go ahead as today. The copy should disappear after a successful save or restore. After a kill or a failed restore it should stay, and the restore error should name it. Separately, failing to obtain a temporary name must not delete the file being saved.

The purpose of this code is that a save ends with either the new content or the old one. For a file with one name, writeReplacing achieves that with a temporary file and a rename. For a file with several names a rename would detach the name being saved from the others, so writeInPlace overwrites the existing file. There the guarantee depends on the process staying alive, because the previous content exists only in the string `previous`.

A small example shows the damage. Suppose a.ini has a second name and holds "width=10\nheight=20\n", which is 19 bytes, and the new content is "width=8\n", which is 8 bytes. The `put` lambda writes the 8 bytes at offset 0 and then calls ftruncate to cut the file to 8. If the process is killed between the two calls, the file holds "width=8\n\nheight=20\n", a mixture that neither version ever contained. The same happens under every other name of the file.

The second weak spot is the restore. When `put(content)` fails, the code calls `put(previous)`, and if that fails too, the message ends with "the file may be damaged". At that moment the process still has the good content in memory, but it throws and lets it go. The user learns that the file is broken and gets nothing to repair it with.

While reading writeReplacing I find a third way to lose the content. The loop sets `temporary.path = file` and only then appends the mark and `randomSuffix(names)`. That function takes `names`, so it presumably reports a failure by throwing through it. In that case `temporary.path` is still the target itself, `kept` is false, and the destructor of TemporaryFile unlinks the user's file. It needs the system's random source to fail, which is rare, but the result is the worst one possible.

For the write in place I want the previous content on disk before the first byte of the file changes. The copy goes beside the target, since that is where the user will look for it. Its owner, group and mode should follow the file, exactly as the replacement file's already do. Writing, syncing and closing are also the same steps, so I split writeReplacing: createTemporary makes the file, writeTemporary fills it, and both kinds of save use them.

The copy must not be mistaken for an ordinary temporary file. The next save probably clears leftovers that carry `kTemporaryMark`, and after a kill the copy may be the only good version. I therefore give it its own mark, ".old-". It is first written under a temporary name and renamed only when it is complete and synced. A file with ".old-" in its name is therefore always whole, while an unfinished one still looks like any other temporary leftover.

I considered restoring automatically from such a copy at the next save, and I decide against it. Between the kill and the next save the user may have repaired the file by hand, or the kill may have come after the new content was complete and just before the copy was removed. The code cannot tell these cases apart, and a wrong guess would itself destroy content. Leaving the copy in place and letting the user decide is the safe choice.

Making the copy cannot become a condition of the save. Writing in place needs permission on the file only, so it works today in a folder where no file can be created, and that must go on working. keepPrevious therefore catches FileWriteError, and the write proceeds without a copy. If only the sync of the folder fails, `copy.path` is already set by then, so the copy is still used, although it may not survive a power failure.

Disk space needs one more thought. On a nearly full disk the copy could take the blocks that a longer new content needs, and a save that fits today would then fail. So writeInPlace first calls fallocate with FALLOC_FL_KEEP_SIZE for the size of the new content, which reserves blocks without changing the length of the file. If the copy does not fit afterwards, it is the copy that is given up. A file system that does not support the reservation returns an error, which I ignore, and there a very full disk may still refuse a growing save. The ftruncate in `put` probably releases what was reserved beyond the final size.

The lifetime of the copy fits the existing TemporaryFile. As a local object in writeInPlace it is removed on a successful return, and also when names.fail throws after a restore that worked. Both exits come after `put` has called fsync, so the copy goes only when the file itself is safely on disk. When the restore fails, I set `kept` and append the path of the copy to the message, after the present wording. A killed process runs no destructor, so the copy stays in that case too.

With the example from above, the same kill now leaves the 19 bytes "width=10\nheight=20\n" in a file named a.ini.old- followed by a random suffix. The state of a.ini is the same mixture as before, but the user can recover. If the save is not interrupted, a.ini holds the 8 new bytes and the copy is gone.

For the third problem, createTemporary builds the name in a local path and hands it to `temporary` only after open has succeeded. If the random suffix cannot be made for a.ini, `temporary.path` is now empty and the destructor does nothing, where today it holds "a.ini" and the file is removed. The retry on EEXIST, its limit at attempt 100 and the message about a folder that cannot be written to keep their present form.

The price is a second write of the old content plus its syncs, and only for files with several names. replaceFile also serves picture export and printing, where files can be large, but overwriting one that has several names is probably uncommon there. The comment in replaceFile says that the previous content is needed only to put it back, so it has to mention the copy as well.

Tests should pin down the folder as much as the file. For a file with two names, the save hook can check that a copy with the old content lies beside the file, and afterwards that no such copy remains, both when the hook returns and when it throws. A child process that exits inside the hook should leave the copy behind, and a following save must not remove it. A folder without write permission should still allow the save in place.

@@ -236,9 +236,9 @@
     ::closedir(folder);
 }
 
-// Removes the temporary file unless it took the file's place.
+// Removes the file it names, unless that took the target's place or is the only good copy left.
 struct TemporaryFile {
-    fs::path path;
+    fs::path path; // empty until the file exists: what it names is removed
     bool kept = false;
     ~TemporaryFile() {
         if (!path.empty() && !kept) ::unlink(path.c_str());
@@ -254,25 +254,31 @@
                                "may not survive a crash");
 }
 
-void writeReplacing(const Names& names, std::string_view content, const Locked& locked) {
-    const fs::path& file = names.target;
-    TemporaryFile temporary;
-    Descriptor out;
-    for (int attempt = 0; !out; ++attempt) {
-        temporary.path = file;
-        temporary.path += std::string(kTemporaryMark) + randomSuffix(names);
+// Creates a temporary file beside the target and opens it; `temporary` names it from then on.
+Descriptor createTemporary(TemporaryFile& temporary, const Names& names) {
+    for (int attempt = 0;; ++attempt) {
+        fs::path path = names.target;
+        path += std::string(kTemporaryMark) + randomSuffix(names);
         // Created here and now or not at all: never through a link or a file planted at the name.
-        out = Descriptor(
-            ::open(temporary.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-        if (!out && (errno != EEXIST || attempt == 100)) {
-            const int error = errno;
-            temporary.path.clear(); // not ours
-            if (error == EACCES || error == EPERM)
-                names.fail("the folder " + folderOf(file).string() + " cannot be written to",
-                           FileWriteError::kFolderNotWritable, folderOf(file));
-            names.failErrno(error);
-        }
-    }
+        Descriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (out) {
+            temporary.path = std::move(path);
+            return out;
+        }
+        const int error = errno;
+        if (error == EEXIST && attempt < 100) continue;
+        if (error == EACCES || error == EPERM)
+            names.fail("the folder " + folderOf(names.target).string() + " cannot be written to",
+                       FileWriteError::kFolderNotWritable, folderOf(names.target));
+        names.failErrno(error);
+    }
+}
+
+// Writes `content` to a temporary file beside the target, with the owner and the mode of the locked
+// file, and syncs it.
+void writeTemporary(TemporaryFile& temporary, const Names& names, std::string_view content,
+                    const Locked& locked) {
+    Descriptor out = createTemporary(temporary, names);
     if (locked.exists) {
         // Owner and group first: a change of owner clears the set-id bits of the mode. Where the
         // owner cannot be kept, the group may still be; where neither can, the save goes on.
@@ -284,13 +290,44 @@
     if (const int error = writeAll(out.get(), content, 0)) names.failErrno(error);
     if (::fsync(out.get()) != 0) names.failErrno(errno);
     if (const int error = out.close()) names.failErrno(error);
+}
+
+void writeReplacing(const Names& names, std::string_view content, const Locked& locked) {
+    const fs::path& file = names.target;
+    TemporaryFile temporary;
+    writeTemporary(temporary, names, content, locked);
     if (const auto why = hookFailure(temporary.path)) names.fail(*why);
     if (::rename(temporary.path.c_str(), file.c_str()) != 0) names.failErrno(errno);
     temporary.kept = true;
     syncFolder(folderOf(file), names);
 }
 
-// A file with several names: written in place, the previous content put back when that fails.
+// The copy of the previous content that lies beside a file while it is written in place is named
+// "NAME.old-" and a random suffix. The mark differs from that of temporary files, so that no later
+// save removes a copy that a killed save left: it may be the only good one.
+constexpr std::string_view kPreviousMark = ".old-";
+
+// Makes that copy and names it in `copy`, which stays empty when none can be made (a folder that
+// cannot be written to, a full disk): the save can do without it.
+void keepPrevious(TemporaryFile& copy, const Names& names, std::string_view previous,
+                  const Locked& locked) {
+    try {
+        TemporaryFile temporary;
+        writeTemporary(temporary, names, previous, locked);
+        // Renamed only now, so that a file with the mark is always complete.
+        fs::path place = names.target;
+        place += std::string(kPreviousMark) + randomSuffix(names);
+        if (::rename(temporary.path.c_str(), place.c_str()) != 0) names.failErrno(errno);
+        temporary.kept = true;
+        copy.path = std::move(place);
+        syncFolder(folderOf(names.target), names);
+    } catch (const FileWriteError&) {
+        // No copy, or one that may not survive a crash of the system: still no reason not to save.
+    }
+}
+
+// A file with several names: written in place, the previous content put back when that fails. A copy
+// of the previous content lies beside the file until one of the two is complete.
 void writeInPlace(const Names& names, std::string_view content, const std::string& previous,
                   const Locked& locked) {
     const fs::path& file = names.target;
@@ -299,6 +336,11 @@
     struct stat st {};
     if (::fstat(out.get(), &st) != 0) names.failErrno(errno);
     if (!sameFile(st, locked.st)) names.fail("another program replaced the file during the save");
+    // Space for the new content first, so that the copy cannot take it. Where the file system cannot
+    // reserve any, the write itself finds out whether there is enough.
+    (void)::fallocate(out.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(content.size()));
+    TemporaryFile copy;
+    keepPrevious(copy, names, previous, locked);
     const auto put = [&](std::string_view text) {
         if (const int error = writeAll(out.get(), text, 0)) return error;
         if (::ftruncate(out.get(), static_cast<off_t>(text.size())) != 0) return errno;
@@ -316,9 +358,14 @@
     }
     if (!out) out = Descriptor(::open(file.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
     const int restored = out ? put(previous) : errno;
-    if (restored != 0)
+    if (restored != 0) {
         why += "; the previous content could not be put back (" + std::string(std::strerror(restored)) +
                "), the file may be damaged";
+        if (!copy.path.empty()) {
+            copy.kept = true;
+            why += "; the previous content is kept in " + visibleText(copy.path.string());
+        }
+    }
     names.fail(why);
 }
 
@@ -355,8 +402,8 @@
     const Locked locked = lockFile(names);
     refuseReadOnly(names, locked);
     removeStaleTemporaries(names.target);
-    // The previous content is needed only to put it back after a failed write in place; it is the
-    // user's own file, read whatever its size.
+    // The previous content is needed only for a write in place, to keep a copy of it meanwhile and to
+    // put it back when the write fails; it is the user's own file, read whatever its size.
     if (locked.exists && locked.st.st_nlink > 1)
         writeInPlace(names, content, readLocked(locked, names, static_cast<std::size_t>(-1)), locked);
     else
